The state tests promise that a restore empties both undo histories and that a refused blob changes nothing, but the instances they restore into hold too little history to show it. In the round-trip and refused-blob tests the redo stacks are empty before the restore, so checks on them cannot fail. The refused-blob comparison also looks at stack depths, not at the steps, and leaves out the inactive slot's redo stack. Give these tests, and the second off-thread restore, targets with steps on every stack, and compare the full contents after a refusal.

The restore tests make two opposite promises about the undo histories. An accepted blob empties them, and a refused blob leaves them alone. Either promise is tested only if the stacks hold something before the restore, because an empty stack looks the same whether or not anybody clears it. My starting point is therefore what each target holds at the moment of the restore.

In the round-trip test the target gets a door drag to 0.3, a switch to slot 1, a door drag to 0.2 and a switch back. Those edits put steps on the undo stacks of both slots, but there is no call to `undo()`, so neither redo stack is filled. The same holds for the second half of the off-thread test, which makes one room drag on each side of a switch. It ends in checks on the two undo stacks and says nothing about redo.

The refused-blob test is weaker still. Its target is first restored from a good blob, and a restore empties both histories. The single door drag to 0.4 that follows leaves one step on the live undo stack, while the live redo stack and the inactive history are empty. `Observed` then compares `undoDepth`, `redoDepth` and `inactiveUndoDepth`, and two of these three numbers are 0 before anything happens.

Take a refused blob whose handling wrongly cleared the live redo stack. With the present setup `redoDepth` is 0 before and 0 after, so `Observed(target) == before` is true and the fault passes. Once the target holds a redo step, the list of steps has an entry before and none after, so the comparison is false and the test fails.

Depth is also a poor measure by itself. If a refused restore replaced the one undo step with a snapshot of other values, `undoDepth` would be 1 on both sides and the change would go unnoticed. `UndoSnapshot` already has an exact `operator==`, so comparing the vectors of snapshots costs nothing extra. I hold copies of both live stacks, the live `current` snapshot and the whole `CompareSlotRecord`. The record has no comparison operator, so `Observed` compares its three members one by one, which brings in the inactive redo stack as well.

For the setup I want one helper, because three tests need the same thing. It visits the inactive compare slot first and then the slot that was active, and in each it makes two tile drags and one undo. The first drag leaves its step on the undo stack, and the undo moves the second change to the redo stack. Visiting the slots in this order means the second switch moves the finished history into `inactiveSlotHistory` and ends on the slot the test started from. The round-trip and refused-blob tests therefore still restore into a target with the same active slot as today.

The dragged values matter, since a drag to the value a parameter already has might not leave a useful step. I use tile because its values in these tests are known: the default is 0.8, and the fixture sets 0.15 in slot B. Dragging to 0.3 and then to 0.6 differs from both and from each other, so each gesture is a real change. Door would be less certain, because the fixture starts from a factory program whose door value I would have to look up. The helper also expects all four stacks to be non-empty, so if undo or the slot switch ever behaves differently, the failure points at the setup and not at a later check that has quietly lost its meaning.

An alternative is to extend the fixture's `SetUp` instead. That would not help here, because the targets in the round-trip and refused-blob tests are separate processors, and the off-thread test needs fresh steps after its first restore has already emptied the fixture's histories. A helper that takes any processor serves all three cases.

The user preset name needs some care. Undo snapshots and compare slots carry a preset key, and applying one can probably change `userPresetName`. I therefore assign "Kept" after the histories are filled, in the round-trip test as well as in the refused-blob test. The latter does not name its target at all at present, so a refused blob that cleared the name would probably compare an empty string with an empty string. With the name set, that part of `Observed` also has something to lose.

The off-thread test gains checks that both redo stacks are empty after the poll, next to the existing ones on the undo stacks. The histories must stay unasked between the second restore and `runHandOver()`, because asking them would empty them early and hide a broken poll. The helper runs entirely before that restore, so the property holds. The accepted restores still replace all values the helper has changed, which means the existing expectations on live values and the stored slot stay as they are.

@@ -47,6 +47,27 @@
     midiLearn.assignLearnedController(parameterId);
 }
 
+// Leaves steps on the undo and the redo stack of both histories, so that a restore has something to
+// empty, or to spare, in each of them. The active compare slot is the same afterwards.
+void fillHistories(KLPMProcessor& processor)
+{
+    const int active = processor.activeCompareSlot.load();
+    // The inactive slot comes first, so that the second switch puts its steps into
+    // inactiveSlotHistory.
+    for (const int slot : { 1 - active, active })
+    {
+        processor.switchCompareSlot(slot);
+        // The first drag stays on the undo stack, and undoing the second one fills the redo stack.
+        dragTo(processor, ParameterIds::tile, 0.3f);
+        dragTo(processor, ParameterIds::tile, 0.6f);
+        processor.undoHistory.undo();
+    }
+    EXPECT_FALSE(processor.undoHistory.undoStack.empty());
+    EXPECT_FALSE(processor.undoHistory.redoStack.empty());
+    EXPECT_FALSE(processor.inactiveSlotHistory.undoStack.empty());
+    EXPECT_FALSE(processor.inactiveSlotHistory.redoStack.empty());
+}
+
 // Everything a restore may change, to compare an instance before and after.
 struct Observed
 {
@@ -56,7 +77,10 @@
     std::vector<MidiMapping> mappings;
     int active;
     klpm::UndoSnapshot other;
-    size_t undoDepth, redoDepth, inactiveUndoDepth;
+    // The steps themselves and not their number, so that a replaced step counts as a change.
+    std::vector<klpm::UndoSnapshot> undoSteps, redoSteps;
+    klpm::UndoSnapshot current;
+    klpm::CompareSlotRecord inactive;
 
     explicit Observed(KLPMProcessor& p)
         : values(liveValues(p)),
@@ -65,17 +89,19 @@
           mappings(p.midiLearn.getMappings()),
           active(p.activeCompareSlot.load()),
           other(p.otherSlot),
-          undoDepth(p.undoHistory.undoStack.size()),
-          redoDepth(p.undoHistory.redoStack.size()),
-          inactiveUndoDepth(p.inactiveSlotHistory.undoStack.size())
+          undoSteps(p.undoHistory.undoStack),
+          redoSteps(p.undoHistory.redoStack),
+          current(p.undoHistory.current),
+          inactive(p.inactiveSlotHistory)
     {
     }
 
     bool operator==(const Observed& o) const
     {
         return values == o.values && program == o.program && presetName == o.presetName && mappings == o.mappings
-               && active == o.active && other == o.other && undoDepth == o.undoDepth && redoDepth == o.redoDepth
-               && inactiveUndoDepth == o.inactiveUndoDepth;
+               && active == o.active && other == o.other && undoSteps == o.undoSteps && redoSteps == o.redoSteps
+               && current == o.current && inactive.undoStack == o.inactive.undoStack
+               && inactive.redoStack == o.inactive.redoStack && inactive.current == o.inactive.current;
     }
 };
 
@@ -154,13 +180,11 @@
 {
     const auto blob = save(source);
     KLPMProcessor target;
+    // This leaves steps in both histories and values in the stored slot of the target, so the
+    // restore has something to replace.
+    fillHistories(target);
+    // Set after the undos and switches, which apply preset keys of their own.
     target.userPresetName = "Kept";
-    // These edits leave steps in both histories and values in the stored slot of the target, so
-    // the restore has something to replace.
-    dragTo(target, ParameterIds::door, 0.3f);
-    target.switchCompareSlot(1);
-    dragTo(target, ParameterIds::door, 0.2f);
-    target.switchCompareSlot(0);
 
     restore(target, blob);
 
@@ -258,7 +282,10 @@
     {
         KLPMProcessor target;
         restore(target, save(source)); // give the target a non-default state
-        dragTo(target, ParameterIds::door, 0.4f);
+        // That restore emptied the histories, and an empty stack could not show that a refused blob
+        // had cleared it. The name is set last, because undos and switches apply preset keys.
+        fillHistories(target);
+        target.userPresetName = "Kept";
         const Observed before(target);
         const auto stateBefore = save(target);
 
@@ -394,15 +421,14 @@
     EXPECT_TRUE(source.inactiveSlotHistory.undoStack.empty());
 
     // ... or when the message thread next polls for it, whichever comes first.
-    dragTo(source, ParameterIds::room, 0.2f);
-    // The restore left B active, so this switch moves B's new step to the inactive history and the
-    // next drag gives A one. Both histories then have something to lose.
-    source.switchCompareSlot(0);
-    dragTo(source, ParameterIds::room, 0.3f);
+    // The first restore emptied both histories, so they need new steps to lose.
+    fillHistories(source);
     std::thread([&] { restore(source, blob); }).join();
     // Nothing has asked the histories anything since the second restore, so it is this poll that
     // has to empty them.
     runHandOver();
+    EXPECT_TRUE(source.undoHistory.redoStack.empty());
+    EXPECT_TRUE(source.inactiveSlotHistory.redoStack.empty());
     EXPECT_TRUE(source.undoHistory.undoStack.empty());
     EXPECT_TRUE(source.inactiveSlotHistory.undoStack.empty());
 }
